A program can set fNull in the DCB of a serial port, but ReadFile still returns the zero bytes that arrive on the line. Programs written for the device expect fNull to discard received null bytes, so padding from a receiver ends up in their text. Reads should leave zero bytes out when fNull is set and behave as they do today when it is clear.

The read loop adds the full result of each ::read to the caller's count and never looks at the port's DCB. A program that sets fNull therefore gets the same bytes as one that does not. With 0x41 0x00 0x42 queued and toRead at 3, the present loop counts 3 bytes and hands over the zero in the middle. As far as I know, termios has no input flag that drops received zeros, so this has to happen in user space, after the bytes are read and before they are counted.

I compact the bytes in place, directly in the caller's buffer, with a small helper beside the other local ones. A separate scratch buffer would need a size limit and a second copy, and reading byte by byte would cost a system call for each one. In-place compaction is safe because the write index never passes the read index. For the example above, the helper keeps 0x41 0x42 and returns 2, so read becomes 2 and the loop goes on for a third byte, subject to the usual time-outs. Positions past the reported count may hold leftovers, but they stay inside the toRead bytes that the caller provided.

The main decision is what a discarded byte does to the timing. I treat it as never received. In firstByteOnly mode, a lone 0x00 ends the read today with a count of 1. If it still ended the read after filtering, the caller would get 0 bytes before its time-out had passed, which looks like a time-out that came early. So when nothing is kept, the loop simply tries again, and deadline is not recomputed. For the same reason lastByte moves only when a byte is kept. Otherwise a line that sends zeros as idle padding could hold an interval-only read open indefinitely, because the buffer no longer fills up with them.

I take the flag through GetState once, before the loop, so that a SetState during a read affects only later reads, just as a change of the time-outs does. At that point the read lock is probably already held. GetState needs only the state lock for a moment, and I know of no path that takes the two in the opposite order. When fNull is 0, kept equals n, which is positive in that branch, so counts and timing stay as they are. Two neighbours still see the raw queue: WaitCommEvent can report EV_RXCHAR for a zero that the following read drops, and ClearCommError counts queued zeros in cbInQue. That fits their description in Serial.h, which speaks of queued bytes.

A test over a pseudo-terminal should pin down 0x41 0x00 0x42 with fNull set and clear, expecting 2 and 3 bytes under a short total time-out. It should also send a lone zero followed by 0x41 in firstByteOnly mode and expect just 0x41. A third case, with only zeros queued and a read that returns at once, should succeed with a count of 0.

@@ -71,6 +71,16 @@
 // Zero milliseconds gives deadline 0, which Remaining reads as no deadline: a zero total time-out
 // means waiting without limit.
 uint64_t DeadlineAfter(uint64_t ms) { return ms ? NowMs() + ms : 0; }
+
+// Removes the zero bytes from the count bytes at data, moving the others together in their order,
+// and returns how many are left: 41 00 42 becomes 41 42 and gives 2.
+DWORD DropNulls(BYTE* data, DWORD count) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (data[i] != 0) data[kept++] = data[i];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -352,13 +362,23 @@
   // gap test off.
   const DWORD interval = (returnAtOnce || firstByteOnly) ? 0 : t.ReadIntervalTimeout;
   uint64_t lastByte = 0;
+  // termios cannot discard zero bytes, so fNull is applied here. Like the time-outs it is copied
+  // once: SetState during a read affects only later reads.
+  DCB dcb;
+  GetState(dcb);
+  const bool dropNulls = dcb.fNull != 0;
 
   while (read < toRead) {
     ssize_t n = ::read(m_fd, out + read, toRead - read);
     if (n > 0) {
-      read += static_cast<DWORD>(n);
+      DWORD kept = static_cast<DWORD>(n);
+      if (dropNulls) kept = DropNulls(out + read, kept);
+      // A discarded byte counts as never received: it neither ends the wait for the first byte nor
+      // restarts the interval.
+      if (kept == 0) continue;
+      read += kept;
       lastByte = NowMs();
-      // That one read already took whatever was queued, up to toRead.
+      // That one read already took whatever was queued, up to the room left in the buffer.
       if (firstByteOnly) break;
       continue;
     }
